When a riot is played with progress turned on, the updating line shows the game time reached, the number of rioters and the frames per second. It does not say how much longer the run will take. On a long scenario the user has to work that out from the scenario length and the pace.

Please have the progress line also give an estimate of the wall-clock time left, once the run has gone on long enough to judge it. The line should still fit an 80-column terminal for ordinary values and leave no stray characters behind, either between updates or before the report.

The progress callback already has almost everything an estimate needs. It computes `wall`, the seconds since `wallStart`, and receives `p.seconds`, the game time reached so far. It only uses `wall` for the frame rate, though, and never compares `p.seconds` with `scenario.seconds`, the length of the run. The user therefore sees how fast the riot is going but not when it will end.

The estimate itself is a proportion: the game time still to play, divided by the game time played, times the wall time spent. Take a 120 s scenario at 30 s of game time after 4 s of wall time, with 50 rioters and 1800 frames. The present line shows 30.0 s, 50 rioters and 450 frames per second. The new line shows the same values followed by `0:12 left`, because 90 / 30 * 4 is 12.

I base this on the average pace since the start rather than on the last few updates. The frame rate on the same line is also an average from `wallStart`, so the two figures agree with each other, and no history of samples has to be kept. The cost is that the estimate lags when the riot becomes slower or faster to simulate later on. That is acceptable for a figure that is refreshed up to five times a second and is labelled only as time left.

A percentage would be simpler, but it would still leave the user to convert it into minutes. Putting the total next to the game time has the same drawback. The time left answers the question directly, so I show only that and leave the existing fields as they are.

The start of a run needs care. The first update can come 200 ms after `wallStart`, and that interval probably includes loading the script, so an early proportion could be far too high. I show no estimate during the first wall second, nor while the game time is not yet above zero, which also avoids dividing by zero. At the other end, if the game time reaches or slightly passes the scenario length, the difference is clamped to zero and the text reads `0:00 left`.

The format is minutes and seconds, with hours in front from one hour on. Fractions round up, so a run that is almost finished still reads `0:01` instead of claiming to be done. For a 36000 s scenario at 2 s of game time after 1.5 s of wall time, the proportion gives 26998.5 s, which rounds up to 26999 and prints as `7:29:59 left`. An estimate of 100 hours or more is left out. It would be of little use, and the limit also keeps the conversion to `int` safe for extreme scenario lengths.

Width is the less obvious part. With its fields at their normal widths, the present text takes 64 columns plus a trailing space. Two spaces and the longest estimate, such as `99:59:59 left`, bring it to 79 columns. If I kept the trailing space, the line would fill column 80, and some consoles wrap at that point, after which the carriage return no longer reaches the start of the text. I therefore drop the trailing space, which has no other visible purpose than to separate the cursor from the text.

Until now the fields had fixed minimum widths, so one update normally covered the one before it. The estimate changes length: going from `10:00 left` to `9:59 left` makes the line one character shorter, and the old final `t` would stay on the screen. Each update therefore has to be padded with spaces up to the width of the previous text. I keep that width in `shownWidth`, next to `lastShown`, and store the unpadded length, since the padding itself is blank and needs no later clearing.

The same variable solves the clearing after `PlayRiot`. The present code writes 72 spaces, which is not enough for a 77- or 79-column line and would leave the end of the estimate in front of the report. Raising the constant would work only until a field outgrows its width again, for example with a very large rioter count. Using `shownWidth` clears exactly what was last shown. If the run ends before any update appears, it is zero and only the carriage returns are written.

With progress off, the callback stays empty and the clearing is skipped, so nothing changes for such runs. An automated check of the estimate through `RunRiot` would depend on real time, so a test should avoid exact estimates. It can run with progress on, collect `err` in a string stream, and check that the final run of spaces is as long as the last progress text without its padding. A manual run that crosses from ten minutes left to under ten would confirm that no stray character remains.

@@ -1,15 +1,18 @@
 /*
  * Runs the simulator's riot command. It loads a scenario file or the built-in one, applies the
  * seed and length overrides and picks the config file the way the game would. It then plays the
- * riot and prints the timeline, faction names and totals. Optional outputs follow in order: a
- * trace of native calls, an HTML replay, and pictures whose index links to that replay. Each of
- * these failures is reported on err and sets RunFailed without stopping the later outputs. Faults
- * the script made in the hook's protocol fail the run too.
+ * riot and prints the timeline, faction names and totals. During the riot an optional progress line
+ * on err shows the pace and an estimate of the wall-clock time left. Optional outputs follow in
+ * order: a trace of native calls, an HTML replay, and pictures whose index links to that replay.
+ * Each of these failures is reported on err and sets RunFailed without stopping the later outputs.
+ * Faults the script made in the hook's protocol fail the run too.
  */
 #include "app/Run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,22 @@
 bool Readable(const std::string& path) {
     std::ifstream file(PathFromUtf8(path), std::ios::binary);
     return static_cast<bool>(file);
+}
+
+// The wall-clock time a run still needs, as m:ss or from one hour on as h:mm:ss. It assumes the
+// average pace so far: done of total seconds of game time took wall seconds. Empty when there is no
+// useful estimate.
+std::string TimeLeft(double done, double total, double wall) {
+    // The first second is mostly start-up and would give a misleading pace.
+    if (wall < 1.0 || !(done > 0.0)) return "";
+    // Rounded up, so a run that is almost finished still reads 0:01.
+    const double left = std::ceil(std::max(total - done, 0.0) / done * wall);
+    // 100 hours or more would say little and would not fit on an 80-column line with the rest.
+    if (!(left < 100.0 * 3600.0)) return "";
+    const int whole = static_cast<int>(left);
+    if (whole >= 3600)
+        return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+    return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
 // The replay's address as a link from the pictures' index.html, percent-encoded.
@@ -97,18 +116,26 @@
 
     const auto wallStart = std::chrono::steady_clock::now();
     auto lastShown = wallStart;
+    // Columns taken by the progress text on the screen, without its padding.
+    size_t shownWidth = 0;
     std::function<void(const RiotProgress&)> progress;
     if (options.progress) {
         progress = [&](const RiotProgress& p) {
             const auto now = std::chrono::steady_clock::now();
-            // Updates are limited to one every 200 ms. Each starts with a carriage return so it
-            // overwrites the previous line.
+            // Updates are limited to one every 200 ms. Each starts with a carriage return and is
+            // padded to the width of the previous line, so it overwrites all of it.
             if (now - lastShown < std::chrono::milliseconds(200)) return;
             lastShown = now;
             const double wall = std::chrono::duration<double>(now - wallStart).count();
-            err << fmt::format("\r  game time {:6.1f} s   rioters {:4}   {:8.0f} frames per second ",
-                               p.seconds, p.rioters, wall > 0 ? static_cast<double>(p.frames) / wall : 0.0)
-                << std::flush;
+            std::string line =
+                fmt::format("  game time {:6.1f} s   rioters {:4}   {:8.0f} frames per second",
+                            p.seconds, p.rioters, wall > 0 ? static_cast<double>(p.frames) / wall : 0.0);
+            const std::string left = TimeLeft(p.seconds, scenario.seconds, wall);
+            if (!left.empty()) line += "  " + left + " left";
+            const size_t width = line.size();
+            if (width < shownWidth) line.append(shownWidth - width, ' ');
+            shownWidth = width;
+            err << '\r' << line << std::flush;
         };
     }
 
@@ -118,7 +145,8 @@
     RiotResult result = PlayRiot(scenario, config, traceFile.is_open() ? &traceFile : nullptr, progress,
                                  options.html.empty() ? nullptr : &replay);
     // The progress line is blanked out so the report below starts on a clean line.
-    if (options.progress) err << "\r" << std::string(72, ' ') << "\r" << std::flush;
+    // Its width varies with the estimate, so the last width shown decides how much is blanked.
+    if (options.progress) err << "\r" << std::string(shownWidth, ' ') << "\r" << std::flush;
 
     out << fmt::format("Scenario {}, {}: {:.0f} s of game time, {} frames, seed {}.\n\n", scenario.name,
                        configNote, scenario.seconds, result.frames, scenario.world.seed);
